The secured POP3 tests finish as soon as the client has logged in and read the message count. No message is fetched in them, so a fault in carrying mail over TLS would pass unnoticed, although fetching mail is what the client is for. Please have the tests take a summary and a whole message inside TLS, with implicit TLS, after STLS and after a handshake that timed out. They should also cover TLS 1.2 and 1.3, a server that sends byte by byte, and a message far longer than one TLS record.

The POP3 dialogue test calls `Connect`, checks that `MessageCount()` is 3, and calls `Disconnect`. The scripts behind it follow the same shape: `kPopLogin` ends with the STAT reply `+OK 3 1200`, and `kPopQuit` comes straight after it. The longest reply that travels inside TLS is therefore a single short status line. The test for the handshake that falls silent is just as brief in its second session, where `Connect` is followed directly by `Disconnect`.

That leaves the client's real work out of the secured sessions. TOP and RETR answer with many lines up to a lone dot, and reading such a reply through a TLS session asks more of the client than reading `+OK in`. One TLS record can hold many lines, one line can be split over two records, and decrypted bytes can wait in the session while the socket itself has nothing to report. None of this occurs when the session ends after STAT.

The client offers `RetrieveSummary`, which asks TOP n 0 and LIST n, and `RetrieveMessage`, which asks RETR n. I want one scripted exchange that uses both, so that the same piece can go between the login and the goodbye wherever a session is meant to carry mail. `kPopMail` is that piece. It fits the way the scripts are already joined, so the existing pieces can stay as they are.

The two multi-line replies use the raw `R:` step and not a series of `S:` steps. An empty line has to separate the header from the text, and with `R:` the exact bytes stand in the script. I would otherwise have to rely on how the peer treats an `S:` step with nothing behind it, which I would need to check first. The LIST reply is an ordinary status line, so it stays with `S:`.

For the fetched mail I work with concrete values. The message is `Subject: Lunch`, an empty line, `Noon suits me.` and `Bring the plans.`, which makes 16, 2, 16 and 18 bytes with the line ends, 52 in all. The LIST reply is `+OK 1 52`, so `Summary.Bytes` has to be 52. `MailMessage.TextLines` has to be 2, and `Attachments` has to be empty because the message has no file part.

I keep the text checks slightly tolerant on purpose. The summary's subject keeps the blank after the colon, so I look for `Lunch` inside it and do not compare the whole value. For body entries I compare the beginning of each one with the expected line, because whether an entry keeps its line end has nothing to do with TLS. Missing, swapped or damaged lines still fail, since the number of lines and the start of each one are fixed.

In the table, `PopCase` gets a last column, `mail`, that is false unless a row sets it. Rows whose `Connect` is meant to fail could never fetch anything, and the short successful rows remain useful because a failure there points at the login alone. Turning the existing rows into mail rows would lose that distinction. Two new rows set the column, one with implicit TLS and one after STLS.

The fetch happens inside the same `ErrorOf` call as `Connect` and `Disconnect`. If a retrieval throws, its text ends up in `error` and the row's comparison reports it, just as it does for a login failure. The row after STLS expects `CAPA\r\nSTLS\r\n` as its clear text, the same value that the short `Stls` row expects. If TOP, LIST or RETR went out in clear, that comparison would fail, so the table needs no further column.

The time-out test benefits from the same exchange. It uses one client for two sessions, and its first handshake is abandoned halfway. Today the second session shows only that a login works afterwards. Something left over from the abandoned attempt could well show up later, when a multi-line reply is read. With `kPopMail` in the second session, the test requires the reconnected client to deliver a complete message as well.

The peer accepts options for the protocol version and for sending every byte in its own segment. TLS 1.2 and 1.3 differ here: a 1.3 server may send session tickets after the handshake, so the client can find the socket readable without any mail data in it. Single-byte segments stress the opposite situation, in which a record arrives in many fragments. I make these three cases a small suite of their own, because adding `TlsPeerOptions` to `PopCase` would burden rows that have no use for it.

That suite gives `ReplyTimeOut` 30000 where the dialogue rows use 5000. The handshake has to end within this limit, and certificates sent one byte at a time may take noticeably longer than usual. A generous limit costs nothing when the session runs normally. The suite also looks for `TOP 1 0`, `LIST 1`, `RETR 1` and `QUIT` in sequence in `peer.Secure()`, so the commands are shown to have gone through TLS and not merely to be absent from the clear text.

The long message covers what a 52-byte mail cannot. Its 5000 numbered lines come to 258,890 bytes with their line ends, while a TLS record holds at most 16,384 bytes of content, so the text needs at least 16 records. The socket client also stops receiving once its store holds a little more than `MaxLineLength`, which is 64 KB by default. Probably, then, this text also makes it pause and resume while decrypted data is pending. Whether it does depends on timing, and the test does not rely on it.

Numbering the lines makes the long test precise. With identical lines, a lost block would show only as a wrong count, and two swapped blocks would not show at all. With `line 1234 of a long letter` at index 1234, the first deviation is reported together with its index. The helper stops at the first wrong line, because otherwise one missing record would produce thousands of messages. The QUIT that follows also has to match the script, which shows that the reader stopped at the lone dot.

I leave attachments out of these sessions. A file part is written under `AttachFilePath`, so it would bring a temporary folder and the decoding of the part into a test about the connection. I also set no deletion: `DeleteOnRead` is false by default, so no DELE belongs in the scripts. All of the new expectations rest on what the client already promises for TOP, LIST and RETR, and therefore the program itself needs no change.

@@ -215,6 +215,35 @@
 // Connect includes the STAT, whose "3 1200" gives the message count of 3 that the test checks.
 const Script kPopLogin = {"C: USER pat", "S: +OK", "C: PASS pop-secret", "S: +OK in", "C: STAT", "S: +OK 3 1200"};
 const Script kPopQuit = {"C: QUIT", "S: +OK bye"};
+// Message 1, first its summary (TOP and LIST), then the whole of it. The multi-line replies go
+// out raw, since an empty line has to end the header.
+const Script kPopMail = {"C: TOP 1 0",
+                         "R: +OK\r\nSubject: Lunch\r\n\r\n.\r\n",
+                         "C: LIST 1",
+                         "S: +OK 1 52",
+                         "C: RETR 1",
+                         "R: +OK\r\nSubject: Lunch\r\n\r\nNoon suits me.\r\nBring the plans.\r\n.\r\n"};
+
+// The text of the message is these lines, in this order. Only the beginning of each entry is
+// compared: whether an entry keeps its line end does not matter here.
+void ExpectText(const TMailMessage& mail, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(mail.TextLines, lines.size());
+    ASSERT_GE(mail.Body.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(mail.Body[i].substr(0, lines[i].size()), lines[i]) << "line " << i;
+    EXPECT_TRUE(mail.Attachments.empty());
+}
+
+// Fetches the message of kPopMail over the open connection and checks what arrived.
+void FetchMail(TPop3Client& client)
+{
+    client.RetrieveSummary(1);
+    EXPECT_NE(client.Summary.Subject.find("Lunch"), std::string::npos) << client.Summary.Subject;
+    EXPECT_EQ(client.Summary.Bytes, 52);
+    client.RetrieveMessage(1);
+    ExpectText(client.MailMessage, {"Noon suits me.", "Bring the plans.", });
+}
 
 // There is no login column as in SmtpCase: a session that gets past the security step goes on to
 // USER and PASS.
@@ -224,6 +253,7 @@
     Script script;
     std::string error;
     std::string plain;
+    bool mail = false; // the session also fetches the message of kPopMail
 };
 
 class Pop3Security : public testing::TestWithParam<PopCase> {};
@@ -244,6 +274,8 @@
     const std::string error = ErrorOf([&] {
         client.Connect();
         EXPECT_EQ(client.MessageCount(), 3);
+        if (row.mail)
+            FetchMail(client);
         client.Disconnect();
     });
     // USER and PASS send the password as it is, so there is no encoded form to look for.
@@ -266,6 +298,12 @@
         PopCase{"ImplicitTls", TSecurity::Tls, Join({{"T"}, kPopGreeting, kPopLogin, kPopQuit}), "", ""},
         PopCase{"Stls", TSecurity::StartTls, Join({kPopGreeting, kCapaWithStls, kStls, kPopLogin, kPopQuit}), "",
                 "CAPA\r\nSTLS\r\n"},
+        // The clear text is that of the rows without mail: TOP, LIST and RETR add nothing to it.
+        PopCase{"ImplicitTlsWithMail", TSecurity::Tls,
+                Join({{"T"}, kPopGreeting, kPopLogin, kPopMail, kPopQuit}), "", "", true},
+        PopCase{"StlsWithMail", TSecurity::StartTls,
+                Join({kPopGreeting, kCapaWithStls, kStls, kPopLogin, kPopMail, kPopQuit}), "",
+                "CAPA\r\nSTLS\r\n", true},
         PopCase{"StlsInAnyLetterCase", TSecurity::StartTls,
                 Join({kPopGreeting, {"C: CAPA", "S: +OK", "S: stls", "S: ."}, kStls, kPopLogin, kPopQuit}), "",
                 "CAPA\r\nSTLS\r\n"},
@@ -290,7 +328,7 @@
     // The second session starts over with greeting and CAPA, so nothing learned in the failed
     // attempt may be reused.
     TlsPeer peer(Join({kPopGreeting, kCapaWithStls, {"C: STLS", "S: +OK begin TLS", "W: 1500", "X"}, kPopGreeting,
-                       kCapaWithStls, kStls, kPopLogin, kPopQuit}),
+                       kCapaWithStls, kStls, kPopLogin, kPopMail, kPopQuit}),
                  LoopbackCertificate());
     TPop3Client client;
     Aim(client, peer, "pat", TSecurity::StartTls);
@@ -303,8 +341,10 @@
     EXPECT_FALSE(client.IsConnected());
 
     client.ReplyTimeOut = 5000;
+    // With mail, so that anything left over from the failed handshake would spoil a longer reply.
     EXPECT_EQ(ErrorOf([&] {
                   client.Connect();
+                  FetchMail(client);
                   client.Disconnect();
               }),
               "");
@@ -313,4 +353,70 @@
     EXPECT_EQ(peer.Mismatches(), Script{});
 }
 
+// How the same session can reach the client: under either TLS version, or in segments of one byte,
+// so that a TLS record may take many reads to complete.
+struct CarrierCase {
+    const char* name;
+    TlsPeerOptions options;
+};
+
+class Pop3MailOverTls : public testing::TestWithParam<CarrierCase> {};
+
+TEST_P(Pop3MailOverTls, ArrivesWhole)
+{
+    TlsPeer peer(Join({kPopGreeting, kCapaWithStls, kStls, kPopLogin, kPopMail, kPopQuit}), LoopbackCertificate(),
+                 GetParam().options);
+    TPop3Client client;
+    Aim(client, peer, "pat", TSecurity::StartTls);
+    client.Password = "pop-secret";
+    // Generous, because the whole handshake has to end within it, byte by byte as well.
+    client.ReplyTimeOut = 30000;
+
+    EXPECT_EQ(ErrorOf([&] {
+                  client.Connect();
+                  FetchMail(client);
+                  client.Disconnect();
+              }),
+              "");
+    ASSERT_TRUE(peer.WaitFinished());
+    EXPECT_EQ(peer.Mismatches(), Script{});
+    EXPECT_EQ(peer.Plain(), "CAPA\r\nSTLS\r\n");
+    EXPECT_NE(peer.Secure().find("TOP 1 0\r\nLIST 1\r\nRETR 1\r\nQUIT\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, Pop3MailOverTls,
+                         testing::Values(CarrierCase{"Tls12", {false, "1.2"}}, CarrierCase{"Tls13", {false, "1.3"}},
+                                         CarrierCase{"ByteByByte", {true, ""}}),
+                         [](const testing::TestParamInfo<CarrierCase>& row) { return std::string(row.param.name); });
+
+TEST(Pop3Security, MessageOfManyTlsRecordsArrivesWhole)
+{
+    // About 250 KB, where one TLS record holds 16 KB at most. The numbers make a lost or misplaced
+    // piece show at its line.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        lines.push_back("line " + std::to_string(i) + " of a long letter that fills many records");
+        text += lines.back() + "\r\n";
+    }
+    const Script longMail = {"C: RETR 1", "R: +OK\r\nSubject: Long\r\n\r\n" + text + ".\r\n"};
+    TlsPeer peer(Join({{"T"}, kPopGreeting, kPopLogin, longMail, kPopQuit}), LoopbackCertificate());
+    TPop3Client client;
+    Aim(client, peer, "pat", TSecurity::Tls);
+    client.Password = "pop-secret";
+    client.ReplyTimeOut = 5000;
+
+    EXPECT_EQ(ErrorOf([&] {
+                  client.Connect();
+                  client.RetrieveMessage(1);
+                  ExpectText(client.MailMessage, lines);
+                  client.Disconnect();
+              }),
+              "");
+    ASSERT_TRUE(peer.WaitFinished());
+    // QUIT matches only if the client read up to the lone "." and no further.
+    EXPECT_EQ(peer.Mismatches(), Script{});
+    EXPECT_EQ(peer.Plain(), "");
+}
+
 } // namespace
